Restructure how the page setup's changes are worked out. Today every setting has its own hand-written block that names the setting's value three times: twice to compare it and once more to write it. The three choice settings also pass their word table and its length separately. A slip in any of these still compiles, and then the dialog saves a wrong word or misses a change. Each setting should be stated once, and a table's length should come from the table itself. The resulting changes, their order, their keys and their texts must stay exactly as they are.

`PageSetupChanges` is six blocks of the same shape. Each one compares a member of `shown` with the same member of `stored`, and if they differ it pushes an entry with a field, a key and a text. I find no wrong result in it today. The weakness is that the blocks only look uniform: every one is written out by hand, and the compiler checks very little of what has to agree inside it.

The paper block shows this well. `paperIndex` appears three times: on both sides of the comparison and again in the call to `ItemText`. All the choice indexes are plain `int`, so comparing `paperIndex` and then writing the word for `fontIndex` would compile without complaint. Such a slip saves a word that has nothing to do with what the user changed, and it is easy to make when a block is copied for a new setting.

The second loose pairing is between a choice table and its length. `ItemText` takes a pointer and a separate `count`, so the bounds check is only as good as the caller's pairing. The paper table has five items and the font table six. If `kFontChoiceCount` were passed along with `kPaperChoices`, index 5 would pass the check and read beyond the array. With the orientation count of 2, paper index 4 would give an empty word instead of A4. Neither mistake exists today, but the signature allows both.

I want each setting to be one statement that gives the field, the key, the member and, for a choice, the table. A pointer to member does this: the helper applies the same pointer to `stored_` and to `shown_`, and uses it again for the text. The value compared is then the value written by construction. That leaves a small class in the anonymous namespace, `ChangeCollector`, which holds references to both sets of values and the list it builds.

There are three kinds of setting, so the class has three calls. `Choice` covers paper, orientation and font, and writes the item's word. `Number` covers the font size and the left margin, and writes a decimal. `Text` covers the document name. A single generic call would need the caller to pass a function that produces the text, and then the member would be named a second time, which is the repetition I am trying to remove.

I also consider a static table with one row per setting, holding function pointers for comparing, formatting and storing. That would take in `ApplyPageSetupChange` too. I decide against it because storing is not uniform: paper and orientation have to recompute their print ids after the index is stored, and a `switch` over the enum says that plainly and lets a compiler warn about a forgotten case. Comparing and formatting are uniform, so only they move into the helper.

`ItemText` becomes a template on the array's size and takes the table by reference, so the length is deduced and cannot be mismatched. The check itself keeps its meaning: an index of at least 0 and below the length gives the item's text, and anything else gives an empty word. An empty selection of -1 therefore still produces an empty text. It now returns a `vqString` directly, because every use wraps the result in one anyway.

The margin needs some care because it is a `float` while the font size is an `int`. `Number` is a template on the member's type, so the comparison is made in that type and the cast to `int` happens only for the text. Converting before comparing would be wrong: a stored margin of 10.7 against a shown 10 would then look unchanged. The present code compares the floats exactly, reports that as a change and writes 10, and the new code does the same.

An ordinary case: the stored paper index is 0, the shown index is 4, and everything else is equal. Under the present lines only the first condition holds, and the list gets one entry with `PageSetupField::kPaper`, `kKeyPrintPaperSize` and the text A4. Under the new lines the first `Choice` call finds 4 different from 0, takes item 4 of `kPaperChoices` and adds the same entry. The other five calls add nothing.

A case with two entries: the font index goes from 0 to 3 and the document name from Report to report. Today the list holds Modern under `kKeyPrintFont`, followed by report under `kKeyPrintDocumentName`, because `Compare` is case-sensitive by default. `Choice` and `Text` give the same two entries in the same order, since the collector appends as it is called. The calls therefore have to stay in the order paper, orientation, font size, font, left margin, document name, which is the order in which the dialog saves them.

The lifetimes are simple. The collector keeps references, but it lives only inside `PageSetupChanges`, whose parameters outlast it. `Add` takes its text by value and moves it into the entry, so the document name is still copied once from `shown` and the caller's values are left alone. `Take` moves the finished list out at the end. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. The signature of `PageSetupChanges` is the same, and the dialog goes on using the size of the list as its count of modified settings and walking the entries to save them. The remark about the word being written instead of the number now belongs with `Choice`, and the remark about the margin has to point to `Number`, where the comparison and the cast now take place. The comment at the top of the file can also say where a setting has its place, since that becomes easy to state.

The tests on the list's keys and values are the right guard for this, because they describe the result and not the structure. They should pin down one change for each setting, all six together to fix the order, equal values giving an empty list, and an index of -1 and one just past each table giving an empty word. A stored margin with a fraction against its whole number deserves a case as well, because that is where a careless conversion inside `Number` would show.

@@ -3,10 +3,13 @@
  * values, fits them to its sliders with ShownPageSetupValues, and hands what the user left to
  * PageSetupChanges; each entry of that list then goes through ApplyPageSetupChange and is written
  * under its key. Of the functions here, only ApplyPageSetupChange alters the settings or the app.
+ * Each setting has one call in PageSetupChanges, in saving order, and one case in
+ * ApplyPageSetupChange.
  */
 #include "mainwindow/page_setup_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/config_keys.h"
@@ -17,8 +20,9 @@
 
 // An index outside the table, such as the -1 of an empty selection, gives an empty word instead of
 // reading past the array.
-const char* ItemText(const PrintChoiceItem* items, int count, int index) {
-  return index >= 0 && index < count ? items[index].text : "";
+template <int kCount>
+vqString ItemText(const PrintChoiceItem (&items)[kCount], int index) {
+  return vqString(index >= 0 && index < kCount ? items[index].text : "");
 }
 
 vqString Decimal(int value) {
@@ -26,6 +30,47 @@
   text << static_cast<long>(value);
   return text;
 }
+
+// Collects the settings that `shown` changes against `stored`, in the order of the calls. A call
+// names its setting's member once, so the value compared is also the value written.
+class ChangeCollector {
+ public:
+  // Both sets of values have to outlive the collector.
+  ChangeCollector(const PageSetupValues& stored, const PageSetupValues& shown)
+      : stored_(stored), shown_(shown) {}
+
+  // The word is written, not the number: font index 3 goes out as Modern.
+  template <int kCount>
+  void Choice(PageSetupField field, const char* key, int PageSetupValues::*index,
+              const PrintChoiceItem (&items)[kCount]) {
+    if (shown_.*index != stored_.*index) Add(field, key, ItemText(items, shown_.*index));
+  }
+
+  // Compares in the member's own type; only the text is cut to a whole number.
+  template <typename T>
+  void Number(PageSetupField field, const char* key, T PageSetupValues::*number) {
+    if (shown_.*number != stored_.*number) {
+      Add(field, key, Decimal(static_cast<int>(shown_.*number)));
+    }
+  }
+
+  // Case-sensitive.
+  void Text(PageSetupField field, const char* key, vqString PageSetupValues::*text) {
+    if ((shown_.*text).Compare(stored_.*text) != 0) Add(field, key, shown_.*text);
+  }
+
+  // Hands the list over; the last call on a collector.
+  std::vector<PageSetupChange> Take() { return std::move(changes_); }
+
+ private:
+  void Add(PageSetupField field, const char* key, vqString value) {
+    changes_.push_back({field, key, std::move(value)});
+  }
+
+  const PageSetupValues& stored_;
+  const PageSetupValues& shown_;
+  std::vector<PageSetupChange> changes_;
+};
 
 }  // namespace
 
@@ -61,35 +106,19 @@
 
 std::vector<PageSetupChange> PageSetupChanges(const PageSetupValues& stored,
                                               const PageSetupValues& shown) {
-  std::vector<PageSetupChange> changes;
-  if (shown.paperIndex != stored.paperIndex) {
-    changes.push_back({PageSetupField::kPaper, kKeyPrintPaperSize,
-                       vqString(ItemText(kPaperChoices, kPaperChoiceCount, shown.paperIndex))});
-  }
-  if (shown.portrait != stored.portrait) {
-    changes.push_back(
-        {PageSetupField::kOrientation, kKeyPrintOrientation,
-         vqString(ItemText(kOrientationChoices, kOrientationChoiceCount, shown.portrait))});
-  }
-  if (shown.fontSize != stored.fontSize) {
-    changes.push_back({PageSetupField::kFontSize, kKeyPrintFontSize, Decimal(shown.fontSize)});
-  }
-  if (shown.fontIndex != stored.fontIndex) {
-    // The word is written, not the number: font index 3 goes out as Modern.
-    changes.push_back({PageSetupField::kFont, kKeyPrintFont,
-                       vqString(ItemText(kFontChoices, kFontChoiceCount, shown.fontIndex))});
-  }
+  ChangeCollector changes(stored, shown);
+  changes.Choice(PageSetupField::kPaper, kKeyPrintPaperSize, &PageSetupValues::paperIndex,
+                 kPaperChoices);
+  changes.Choice(PageSetupField::kOrientation, kKeyPrintOrientation, &PageSetupValues::portrait,
+                 kOrientationChoices);
+  changes.Number(PageSetupField::kFontSize, kKeyPrintFontSize, &PageSetupValues::fontSize);
+  changes.Choice(PageSetupField::kFont, kKeyPrintFont, &PageSetupValues::fontIndex, kFontChoices);
   // A margin read from the slider is a whole number that a float holds exactly, so the exact
-  // comparison is reliable and the cast loses nothing.
-  if (shown.leftMargin != stored.leftMargin) {
-    changes.push_back({PageSetupField::kLeftMargin, kKeyPrintLeftMargin,
-                       Decimal(static_cast<int>(shown.leftMargin))});
-  }
-  if (shown.documentName.Compare(stored.documentName) != 0) {
-    changes.push_back(
-        {PageSetupField::kDocumentName, kKeyPrintDocumentName, shown.documentName});
-  }
-  return changes;
+  // comparison in Number is reliable and its cast loses nothing.
+  changes.Number(PageSetupField::kLeftMargin, kKeyPrintLeftMargin, &PageSetupValues::leftMargin);
+  changes.Text(PageSetupField::kDocumentName, kKeyPrintDocumentName,
+               &PageSetupValues::documentName);
+  return changes.Take();
 }
 
 void ApplyPageSetupChange(PageSetupField field, const PageSetupValues& shown,
